The comment above `expectAllStored` says that every name is stored "unmoved", but the check only compares the text that the table returns at that moment. A table that copied its names to new memory while growing would still pass, although `NameTable` promises that the views it gives out stay valid as long as the table. Please make the tests hold the table to that promise, across growth and release of the index. They should also cover short names stored between increasingly long ones, and looking every name up through the table's own views once the index is released.

`expectAllStored` claims more than it proves. It compares `table_.size()` with the size of `byIndex_`, then compares `table_.names()[f]` with `byIndex_[f]` for each file. Both operands of that second comparison are read at the end, so it shows that the current text is right, but not that the text is still where it was when the name was first inserted.

The difference matters because of what `NameTable` promises: `names()` returns a span that is good until the next insert, while the views inside it stay valid as long as the table. A caller may therefore keep a view and go on inserting. The table is meant to honour this by storing the bytes in chunks that never move, and nothing in the present check would notice if it stopped doing so.

Take a faulty table that stores "a" as file 0 and, on inserting "b", copies "a" to a new block and updates its record. At the end `names()[0]` is "a" and `byIndex_[0]` is "a", so the present check passes, while a view taken after the first insert points to the old block. If `Both` keeps that first view, its `data()` differs from `names()[0].data()`, and the check fails with "file 0".

So `Both` gets a `views_` vector, filled by `keepNewViews`, which takes the view of each file from `views_.size()` up to `table_.size()`. Calling it after each single insert and after each `insertAll` records a name's view soon after the table stores it, before later calls can disturb it. I prefer this to pushing a view where `byIndex_` grows, because in `insert` the model is updated before the table holds the name, and because `insertTogether` stores several names in one call. Catching up by size serves both methods with the same code.

In `expectAllStored` I first require `views_` to be as long as `byIndex_`, so that indexing it is safe even after an earlier assertion has cut an insert short. For each file I keep the existing text comparison, then compare addresses, and only then compare the kept view with the expected name. A moved name thus fails on its address before the test reads through a view that may be dangling. The addresses are cast to `const void*`, because googletest prints a `const char*` as a C string on failure, and stored names need not end in a NUL byte. The empty name needs no special treatment: its view only has to keep the same `data()` it had at first.

Storage is most likely to go wrong where a chunk runs out, so I also want names whose lengths vary a lot. The new adversarial case alternates `std::string(k * k, 'y')` with `std::to_string(k)` for `k` below 200. It begins with the empty name, "0", "y" and "1", which must be files 0 to 3, and its longest name has 39601 bytes. All its names are distinct, since one kind consists of the letter y or is empty and the other consists of digits. The lengths add up to about 2.6 million bytes, which is modest for a test and should cross many chunk boundaries.

The random test that releases the index calls `releaseIndex` every 700 rounds, but the lookups that follow use whatever names the generator produces, so they need not reach every stored name. At the end I release the index once more, check that the names are intact without it, and look each one up through its kept view with `lookUpByKeptViews`. File `f` must come back as `f`. This passes the table views of its own memory while it rebuilds the index from the same names, as a caller holding views may well do.

The last `expectAllStored` then confirms that these lookups stored nothing new, since an extra name would make `table_.size()` exceed `byIndex_.size()`. The header already promises everything these checks require, so `NameTable` itself should need no change.

@@ -26,6 +26,7 @@
       byIndex_.push_back(name);
     }
     ASSERT_EQ(table_.insert(name), it->second) << "name " << testing::PrintToString(name);
+    keepNewViews();
   }
 
   /// Inserts up to sixteen names at once.
@@ -33,6 +34,7 @@
     std::vector<std::string_view> views(names.begin(), names.end());
     std::vector<Index> files(names.size());
     table_.insertAll(views.data(), views.size(), files.data());
+    keepNewViews();
     for (std::size_t k = 0; k < names.size(); ++k) {
       const auto [it, added] = model_.emplace(names[k], static_cast<Index>(model_.size()));
       if (added) {
@@ -47,15 +49,37 @@
   /// Every name is stored, unmoved, under its number.
   void expectAllStored() const {
     ASSERT_EQ(table_.size(), byIndex_.size());
+    ASSERT_EQ(views_.size(), byIndex_.size());
     for (std::size_t f = 0; f < byIndex_.size(); ++f) {
-      ASSERT_EQ(table_.names()[f], byIndex_[f]) << "file " << f;
+      const std::string_view stored = table_.names()[f];
+      ASSERT_EQ(stored, byIndex_[f]) << "file " << f;
+      // The addresses first: the view kept of a name that moved may dangle.
+      ASSERT_EQ(static_cast<const void*>(stored.data()), static_cast<const void*>(views_[f].data()))
+          << "file " << f;
+      ASSERT_EQ(views_[f], byIndex_[f]) << "file " << f;
+    }
+  }
+
+  /// Looks every name up again by the table's own view of it.
+  void lookUpByKeptViews() {
+    for (std::size_t f = 0; f < views_.size(); ++f) {
+      ASSERT_EQ(table_.insert(views_[f]), static_cast<Index>(f)) << "file " << f;
     }
   }
 
  private:
+  /// Keeps the view of each name that the table has stored since the last call.
+  void keepNewViews() {
+    for (std::size_t f = views_.size(); f < table_.size(); ++f) {
+      views_.push_back(table_.names()[f]);
+    }
+  }
+
   NameTable table_;
   std::unordered_map<std::string, Index> model_;
   std::vector<std::string> byIndex_;
+  // The table's view of each name as it was when the name was new.
+  std::vector<std::string_view> views_;
 };
 
 std::string randomName(std::mt19937& random) {
@@ -117,6 +141,14 @@
     cases.push_back(c);
   }
   {
+    Case c{"short names between longer and longer ones", {}};
+    for (std::size_t k = 0; k < 200; ++k) {
+      c.names.push_back(std::string(k * k, 'y'));
+      c.names.push_back(std::to_string(k));
+    }
+    cases.push_back(c);
+  }
+  {
     Case c{"many names under one long prefix", {}};
     for (int k = 0; k < 5000; ++k) {
       c.names.push_back(std::string(200, 'z') + std::to_string(k));
@@ -153,6 +185,10 @@
       return;
     }
   }
+  // The names outlive the index, and each is found again once it is rebuilt.
+  both.releaseIndex();
+  both.expectAllStored();
+  both.lookUpByKeptViews();
   both.expectAllStored();
 }
 
